When the same class is named twice to one CObjectBrowser, for example because a caller names its classes again before a second browse, AddClassFilter stores the name twice and the host receives a repeated filter. A class that is already offered under the same spelling should stay a single filter, and naming it again should still count as success, so that callers need not track what they added.

AddClassFilter refuses a null name and a name of SNAPIN_CLASS_NAME_SIZE characters or more. It copies any other name into a zero-filled entry and appends that entry to m_classFilters. It never looks at what the list already holds, so the list keeps one entry per call rather than one per class. The filters belong to the browser and stay until ClearClassFilters is called, while one browser may run several browses. A caller that names its classes before each browse therefore piles up repeats. The host asks for the number of filters and then for each one by index, so it receives every repeat and probably treats each as a separate filter.

Take the names "User", "Group" and "User" in that order. Today the third call makes Add return 3, AddClassFilter answers TRUE, and the list holds three entries. With the check in place, the third call finds "User" already stored, answers TRUE without calling Add, and the list stays at two entries with "User" first and "Group" second. The order of first naming is kept, so the index of an earlier filter does not move.

The repeat has to be answered with TRUE. FALSE means that the class could not be offered, whereas here it is already offered, and a caller who names it again today also gets TRUE when a block can be had. The code that loops over a list of classes ignores the result, but a caller that does check it should not mistake a repeat for a refusal. I put the check in AddClassFilter rather than in the answers to the host, because there the count and the indexes would both have to skip repeats in the same way. Checking on entry keeps the stored list and what the host is told identical.

I compare the names exactly, with strcmp. Directory class names probably ignore case, but that is the host's rule, and dropping "User" because "user" came first could leave only the spelling that the host does not recognise. The two spellings therefore remain two filters, as they are now. The check comes after the null and length test, so the comparison only sees a usable name, and a 66-character name still gives FALSE. Stored entries always end in a zero, because a name of at most 65 characters is copied into a zeroed 66-byte entry. The lookup is linear, which is fine for a handful of classes, and CFixedSizeList walks cheaply in index order.

The lookup only needs the list's GetCount and GetAt, so it can be a local function in this source file and the class declaration stays as it is. A test should add "User", "Group" and "User", expect TRUE each time, and then ask through BrowseCallback for a count of 2 and for both names in order. It should also pin that "user" after "User" gives a second filter, and that a name can be added again after ClearClassFilters.

@@ -1,6 +1,22 @@
 #include "snapin/core/object_browser.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the list already holds this class name. The names are compared
+// byte for byte: two spellings of one name stay two filters, since it is the
+// host that decides which spelling it knows.
+bool HoldsClassName(const CFixedSizeList& filters, LPCSTR className) {
+    const DWORD count = filters.GetCount();
+    for (DWORD i = 0; i < count; ++i) {
+        const auto* entry = static_cast<const char*>(filters.GetAt(i));
+        if (entry && std::strcmp(entry, className) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CObjectBrowser::CObjectBrowser(LPCSTR startContext, LPCSTR secondContext) {
     ReplaceText(m_startContext, startContext);
@@ -32,6 +48,10 @@
 
 BOOL CObjectBrowser::AddClassFilter(LPCSTR className) {
     if (!className || std::strlen(className) >= SNAPIN_CLASS_NAME_SIZE) return FALSE;
+    // A browser may run several browses, and its filters stay from one to the
+    // next: a class named again is already offered, so the call succeeds and
+    // the host is not given the same filter twice.
+    if (HoldsClassName(m_classFilters, className)) return TRUE;
     char entry[SNAPIN_CLASS_NAME_SIZE] = {};
     std::strcpy(entry, className);
     return m_classFilters.Add(entry) != 0;
